The header says INI files in UTF-16BE with a byte-order mark are supported, but the tests check the decoded values and the stored result only for UTF-16LE, UTF-8 and GB18030. The flag that reports whether a byte-order mark was found is not checked either.

Please cover UTF-16BE files for reading and for writing back as UTF-8. Also cover UTF-16 text in both byte orders whose bytes happen to equal a line end, a bracket or an equals sign, and check the mark flag for files with and without a mark. A regression here would silently lose a user's settings.

The header promises that decodeText handles UTF-16LE or UTF-16BE with a byte-order mark, UTF-8 with or without a mark, and otherwise line by line UTF-8 or GB18030. The DecodesWindowsEncodings table has four rows: UTF-16LE with its mark, UTF-8 with its mark, plain UTF-8 and GB18030. The table in WriteStoresWindowsFilesAsUtf8 has the same four. UTF-16BE is the one promised encoding that neither table holds, so a decoder that swaps its bytes wrongly could pass both tests.

The need is easy to see from the bytes. The text 标题 is 68 07 98 98 in UTF-16BE, after the mark FE FF, whereas the low-byte-first form is 07 68 98 98 after FF FE. If the FE FF branch broke, the bytes would be read as different characters, the section header would not match, and value would return nullopt. With the present four rows nothing compares such a result with the text that was stored. With a UTF-16BE row, the lookup of 标题 under 自定义 must give 中文值, exactly as the other rows require.

I need an encoder for the new rows, because a literal byte string for the whole Chinese text would be hard to review. I add utf16be next to utf16le. It puts the mark FE FF first and then the high byte of each code unit before the low byte, so '[' becomes 00 5B. A byte-order parameter on utf16le would save a few lines, but the name would then contradict what the function returns. A separate function keeps each call in the tables readable, and it needs no option for leaving out the mark, since decodeText promises UTF-16 only with one.

In the two existing tables one more row each is enough, because their loops already make the right checks. For the write table the expected bytes are the UTF-8 mark followed by the written text in UTF-8, the same as for UTF-16LE. That follows from the comment in that test, which says that a byte-order mark is kept when there was one, and from the header, which counts both UTF-16 marks as byte-order marks. The comments that speak of four encodings and of UTF-16LE alone become too narrow, so I adjust them along with the rows.

One more row leaves a subtler mistake possible. A parser that looked for line ends or brackets in raw UTF-16 bytes would go wrong only for certain characters, and those are not rare ones. 上 is U+4E0A, so one of its bytes equals LF. 不 is U+4E0D, and one of its bytes equals CR. 字 is U+5B57, whose high byte equals '['. I therefore give them a test of their own, Utf16BytesEqualToSyntaxAreText, with a file whose section is 字 and whose first key is 上 with the value 不.

The same file holds U+1F600 as the value of 笑. In a QString that character is the pair D83D DE00, so it checks that a surrogate pair survives in both byte orders, and its byte 3D equals '='. The test runs the file through utf16le and utf16be alike, because a byte-wise mistake could sit in either branch. For example, 上=不 in UTF-16BE is 4E 0A 00 3D 4E 0D, and reading 上 must still give 不 rather than stop at the 0A.

That test also changes k from 1 to 2 and compares the complete output. The expected bytes are the UTF-8 mark, the unchanged lines for 字, 上 and 笑 in UTF-8, and then k=2. I compare through show, as the write table does, so a stray CR or LF is visible in a failure message. An exact comparison is better than reading the values back here, because it also catches a lost or doubled mark.

The remaining gap is the hadBom argument of decodeIniText. The existing call in DecodesTheTitleKeyInGb18030 passes only the bytes, so neither a true nor a false result is pinned there. IniDocument probably fills its m_bom from this flag, which would make it decide whether a written file begins with a mark. I check it directly with 标题 in five forms: three with a mark, which must give true, and plain UTF-8 and GB18030, which must give false.

Each of those five cases also compares the decoded text with 标题. This pins down that the mark itself is not returned as a leading U+FEFF, which would otherwise stand in front of the first header. I start the flag at false in each round, so the three marked cases pass only when the function really sets it, and the two unmarked ones fail if it reports a mark that is not there.

The expectations rest on the header's description and on what the neighbouring tests already demand of the other encodings. I add no case for UTF-16 without a mark, since the header makes no promise about it and a test would fix behaviour that nobody has specified. The program itself needs no change.

@@ -50,6 +50,17 @@
     for (QChar c : text) {
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// Writes each UTF-16 code unit high byte first, after the FE FF mark; '[' (0x005B) becomes 00 5B.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray out("\xFE\xFF");
+    for (QChar c : text) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
     }
     return out;
 }
@@ -413,7 +424,7 @@
                                                    "b1eacce23dd6d0cec4d6b50d0a"
                                                    "d3a6d3c3b3ccd0f2203d2022433a5cb3ccd0f25c612e6578652220"
                                                    "0d0a");
-    // The same text in four encodings, with and without a byte-order mark. Each must give the same
+    // The same text in five forms, with and without a byte-order mark. Each must give the same
     // values, including the quoted path, whose quotes and trailing space go.
     const struct
     {
@@ -421,6 +432,7 @@
         QByteArray file;
     } cases[] = {
         {"UTF-16LE with BOM", utf16le(text)},
+        {"UTF-16BE with BOM", utf16be(text)},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-8", text.toUtf8()},
         {"GB18030", gb18030},
@@ -461,16 +473,33 @@
         QByteArray expected;
     } cases[] = {
         {"UTF-16LE with BOM", utf16le(text), "\xEF\xBB\xBF" + written.toUtf8()},
+        {"UTF-16BE with BOM", utf16be(text), "\xEF\xBB\xBF" + written.toUtf8()},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF" + written.toUtf8()},
         {"UTF-8", text.toUtf8(), written.toUtf8()},
         {"GB18030", QByteArray::fromHex("5bd7d4b6a8d2e55d0d0ab1eacce23dd6d0cec4d6b50d0a"), written.toUtf8()},
     };
-    // UTF-16LE with its mark comes back as UTF-8 with the UTF-8 mark; GB18030, which has no mark,
-    // comes back as plain UTF-8.
+    // UTF-16 of either byte order comes back as UTF-8 with the UTF-8 mark; GB18030, which has no
+    // mark, comes back as plain UTF-8.
     for (const auto& c : cases)
         EXPECT_EQ(show(afterWrite(c.file, QStringLiteral("自定义"), QStringLiteral("参数"), "x")),
                   show(c.expected))
             << c.name;
+}
+
+TEST(IniDocument, Utf16BytesEqualToSyntaxAreText)
+{
+    // One byte of 字 (5B57) equals '[', one of 上 (4E0A) LF, one of 不 (4E0D) CR, and one of the
+    // surrogate pair D83D DE00 equals '='. None of them may end a line or split a key.
+    const QString kept = QStringLiteral("[字]\n上=不\n笑=\U0001F600\n");
+    const QString text = kept + QStringLiteral("k=1\n");
+    const QString written = kept + QStringLiteral("k=2\n");
+    for (const QByteArray& file : {utf16le(text), utf16be(text)}) {
+        SCOPED_TRACE(show(file));
+        const QString section = QStringLiteral("字");
+        EXPECT_EQ(valueIn(file, section, QStringLiteral("上")), QStringLiteral("不"));
+        EXPECT_EQ(valueIn(file, section, QStringLiteral("笑")), QStringLiteral("\U0001F600"));
+        EXPECT_EQ(show(afterWrite(file, section, "k", "2")), show("\xEF\xBB\xBF" + written.toUtf8()));
+    }
 }
 
 TEST(IniDocument, DecodesTheTitleKeyInGb18030)
@@ -480,6 +509,29 @@
     EXPECT_EQ(valueIn(file, "App1", QStringLiteral("标题")), QStringLiteral("Mail"));
     // The same bytes are also checked through decodeIniText alone, apart from any lookup.
     EXPECT_EQ(platform::decodeIniText(QByteArray::fromHex("b1eacce2")), QStringLiteral("标题"));
+}
+
+// The flag is true for a mark of any encoding, and the mark itself is no part of the text.
+TEST(IniDocument, DecodingTellsWhetherThereWasAByteOrderMark)
+{
+    const QString text = QStringLiteral("标题");
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        bool marked;
+    } cases[] = {
+        {"UTF-16LE with BOM", utf16le(text), true},
+        {"UTF-16BE with BOM", utf16be(text), true},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), true},
+        {"UTF-8", text.toUtf8(), false},
+        {"GB18030", QByteArray::fromHex("b1eacce2"), false},
+    };
+    for (const auto& c : cases) {
+        bool hadBom = false;
+        EXPECT_EQ(platform::decodeIniText(c.file, &hadBom), text) << c.name;
+        EXPECT_EQ(hadBom, c.marked) << c.name;
+    }
 }
 
 // Values with LF, CRLF or lone CR are written so that reading gives back one value without line
